A comment between the closing brace of an `if` body and its `else`, or between a `do` body and its `while`, cuts the statement in two: the `if` loses its else-part and the `do` loses its condition. Program authors should be able to put comments there, on the same line or on lines of their own, and still get one whole statement, because a remark must not change what a program does.

After compiling the body, both the `TokenIf` and the `TokenDo` case read exactly one token and compare it with `TokenElse` or `TokenWhile` through `isKeyword`. That function accepts only an item whose type is `ItemType::Keyword`. The scanner has a separate item type for comments, `ItemType::Comment`, so a comment at this point fails the comparison. The `else if (next)` branch then puts the comment back, and the statement is finished without looking any further.

Take `if (a) { b = 1; } // done` followed on the next line by `else { b = 2; }`. Today `next` is the comment, so `made.elsePart` stays empty. The `else` is left for whoever reads the next token, and `b = 2` probably ends up as a statement that runs whatever `a` is. With the new lookup the comment is passed over, `else` is recognised and `made.elsePart` holds the second block. Similarly, `do { n = n - 1; } // count down` followed by `while (n > 0)` gives a `Do` statement with no `expression` today, and the `while` probably starts a separate loop. Afterwards the condition `n > 0` belongs to the `Do`.

Both cases ask the same question: is the next meaningful token this keyword, and if not, can it be handed back? I therefore put that question into one helper beside `isKeyword`, called `takeKeyword`, instead of writing a skipping loop twice. I could instead filter comments out in the token reader, but that would alter what every consumer of the reader receives, which is far more than this needs. Making `isKeyword` tolerant of comments is no option either, because it only inspects a token it is given and cannot read another.

Several comments in a row are covered, since the helper keeps reading while the type is `Comment`. At the end of the input `reader.next` gives nothing, so the loop stops, nothing is put back, and the `if` or `do` simply has no second part, as today. When some other token follows, only that token goes back and the comments before it are dropped. This should be harmless, because a comment compiles to nothing, but I still have to check that no reader of the following tokens relies on seeing one. One consequence is intended: a `while` after a `do` body now belongs to that `do` even with a comment between them, exactly as it already does when they are adjacent.

Tests should compile the two examples above and expect an else-part and a condition respectively, with a variant that has two comment lines in a row. Another should place a comment after an `if` without `else` and check that the statement following it is still compiled in full. An input that ends in a comment right after a `do` body should still give a `Do` without a condition.

@@ -28,6 +28,17 @@
 
 bool isKeyword(const std::optional<Item>& token, uint32_t tokenId) {
     return token && token->type == ItemType::Keyword && token->asKeyword().tokenId == tokenId;
+}
+
+// Takes the next token when it is the keyword `tokenId`, looking past any
+// comments before it. Another token is handed back; the comments are dropped,
+// as they compile to nothing.
+bool takeKeyword(AppState& app, TokenReader& reader, uint32_t tokenId) {
+    std::optional<Item> token = reader.next(app);
+    while (token && token->type == ItemType::Comment) token = reader.next(app);
+    if (isKeyword(token, tokenId)) return true;
+    if (token) reader.putBack(std::move(*token));
+    return false;
 }
 
 // Reads the name after `function` and compiles the definition. The name is
@@ -111,33 +122,22 @@
 
         // A keyword.
         switch (token->asKeyword().tokenId) {
-            case TokenDo: {
+            case TokenDo:
                 made.kind = StatementKind::Do;
                 made.body = compileOne(app, reader);
-                std::optional<Item> next = reader.next(app);
-                if (isKeyword(next, TokenWhile)) {
-                    made.expression = compileFirst(app, reader);
-                } else if (next) {
-                    reader.putBack(std::move(*next));   // a `do` without condition
-                }
+                // Without the `while` it stays a `do` without condition.
+                if (takeKeyword(app, reader, TokenWhile)) made.expression = compileFirst(app, reader);
                 break;
-            }
             case TokenFunction:
                 // A definition is no statement of its own: compiling goes on.
                 if (std::optional<Item> notName = compileDefinition(app, reader)) reader.putBack(std::move(*notName));
                 continue;
-            case TokenIf: {
+            case TokenIf:
                 made.kind = StatementKind::If;
                 made.expression = compileFirst(app, reader);
                 made.body = compileOne(app, reader);
-                std::optional<Item> next = reader.next(app);
-                if (isKeyword(next, TokenElse)) {
-                    made.elsePart = compileOne(app, reader);
-                } else if (next) {
-                    reader.putBack(std::move(*next));
-                }
+                if (takeKeyword(app, reader, TokenElse)) made.elsePart = compileOne(app, reader);
                 break;
-            }
             case TokenReturn:
                 made.kind = StatementKind::Return;
                 break;
